The parts tests for GuiString mostly compare the text of a result. The header promises more: operands are never changed, and every string owns its own buffer. The table loops for joining, cutting, trimming and repeating check neither point. The case conversion loop checks its source only once, after both calls. Please make each table loop verify that the operand keeps its text and that the result does not share its buffer, with failures naming the responsible operation. Also cover results that outlive their cleared operand, and results assigned back over their operand.

The table loops here all follow one pattern: build a GuiString from the row, call the operation, and compare the result's state with the expected literal. That pins down the text of the result well. It says little about the operand, and it says nothing about where the result's characters are stored.

The header of GuiString makes two promises that matter here. Operations that produce a string return a new value and never change their operands, and every copy owns a buffer of its own. An operation can break either promise and still return the right text. The risk is greatest where there is nothing to cut or trim, because returning the operand's own buffer then looks like a harmless shortcut.

The trimming loop shows the gap most clearly. It calls GuiStrTrimLeft, GuiStrTrimRight and GuiStrTrim on the same s, in that order, and looks only at the three results. Suppose GuiStrTrimRight trimmed s in place. For the text "  a b  " it would still return "  a b", and the following GuiStrTrim would turn the shortened s into "a b", which is the correct answer. All three expectations would pass although the operand had lost its trailing blanks.

The loop for GuiStrLeft and GuiStrRight has a related weakness. A change made to s by GuiStrLeft would show up, if at all, as a wrong result of GuiStrRight, so the message would blame the wrong function. A change made by GuiStrRight would go unnoticed, because nothing reads s afterwards. The case conversion loop does read s again, but only after both calls, so a failure there does not tell which conversion caused it.

The loops for GuiStrConcat, GuiStrMid and GuiStrRepeat cannot check an operand at all. They pass make(...) directly as a temporary, which is gone by the end of the statement. Before anything can be said about these operands, they need names that live as long as the result does.

I want one helper that answers the whole question for one operand and one result. leavesOperand takes the operand, the literal it was made from, and the result. It first compares state(operand) with want(text), and then looks for the result's text pointer inside the operand's buffer. Returning testing::AssertionResult rather than a plain bool lets it say which promise was broken, while EXPECT_TRUE stays at the call site and reports that line together with the row.

Comparing only the two text pointers would be too weak. A GuiStrTrimLeft that handed out a pointer behind the leading blanks would have a different address and still live in the operand's memory. So the helper compares the result's pointer with every position from 0 up to and including GuiStrLength(operand). The last position is the terminator, which belongs to the buffer because a buffer has length + 1 bytes, and an empty result could point exactly there. I compare for equality in a loop because ordering pointers into unrelated buffers with the built-in operators gives no dependable answer.

Strings without buffer need care. When either the operand or the result has a null text view, there is nothing to share, and the helper reports success after it has checked the operand's state. That keeps rows valid in which a null operand gives no buffer, and also the joining of a null operand into a result that does have one. The operand's state is compared first, so an operand that wrongly gained or lost its buffer is still caught.

The results must be held in named constants as well. If a result were a temporary that had already been freed, its address would mean nothing, and the allocator could hand the same address to a later string. With the operand and the result both alive during the check, two separate buffers are guaranteed to have different addresses, so the check cannot fail by accident.

I also want the check to follow each call directly instead of computing all results first. If GuiStrTrimRight changed s, the check after GuiStrTrimLeft would pass, and the one labelled TrimRight would be the first to fail. For "  a b  " the present lines give three passes in that situation, whereas the new ones report that the operand became "  a b". The last call in each loop gets the same treatment, which is the place where today nothing looks at s again.

The sharing case can be traced with values too. Take "abc" and a count of 3, and suppose GuiStrLeft returned a string that holds the buffer of s. The present comparison sees "abc" on both sides and is satisfied, and the mistake only surfaces after the temporary's destructor has freed the buffer that s still holds, when using s is undefined behaviour and may or may not stop the program. With the helper, the expectation for Left fails first and names position 0 as the shared place. For a GuiStrTrimLeft of " x" that pointed into s, it names position 1.

In the case conversion loop, the existing comparison of s with c.text moves into the helper, which makes exactly that comparison for every call. No check is lost, and the comment there has to say that the operand is examined after each call. The expectations on the converted texts stay as they are, and so does the setlocale call in front of the loop.

The loops check single calls, so two short tests complete the picture by using strings the way programs do. One builds results from "abc" with operations that have nothing to change, clears the operand, and expects each result to still read "abc". GuiStrUpper and GuiStrRepeat are left out there because they would produce a different text. The other assigns each result back over its operand, starting from "  aBc  " and ending at "cc", with GuiStrConcat reading the same string twice on the way. The letters in it are plain ASCII, so the conversions do not hinge on a special locale.

I considered comparing only the operand's text in every loop and relying on a memory checker for the rest. That would leave the ownership promise untested in an ordinary run, and a checker reports the second free rather than the operation that caused it. All the new expectations follow from what the header documents: a fresh value, unchanged operands and a separate buffer. They should therefore hold for the runtime as it stands, and no expected text in the tables has to change.

@@ -18,6 +18,26 @@
 // between an empty result, which has a buffer, and no result, which has none.
 std::string show(const char* text) {
   return text == nullptr ? "(none)" : "'" + std::string(text) + "'";
+}
+
+// What an operation owes an operand that was made from text: the operand still holds that text,
+// and the result does not live in its buffer. The buffer is searched up to its terminator, since
+// a result that pointed behind leading blanks would share it as well.
+testing::AssertionResult leavesOperand(const GuiString& operand, const char* text, const GuiString& result) {
+  if (state(operand) != want(text)) {
+    return testing::AssertionFailure() << "operand became " << show(GuiStrText(operand));
+  }
+  const char* const buffer = GuiStrText(operand);
+  const char* const resultText = GuiStrText(result);
+  if (buffer == nullptr || resultText == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  for (LONG i = 0; i <= GuiStrLength(operand); ++i) {
+    if (resultText == buffer + i) {
+      return testing::AssertionFailure() << "result shares the operand's buffer at position " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ConcatCase {
@@ -42,7 +62,12 @@
 
 TEST(GuiStringParts, ConcatenationAlwaysHasABuffer) {
   for (const ConcatCase& c : kConcatCases) {
-    EXPECT_EQ(state(GuiStrConcat(make(c.a), make(c.b))), want(c.result)) << show(c.a) << " + " << show(c.b);
+    const GuiString a = make(c.a);
+    const GuiString b = make(c.b);
+    const GuiString both = GuiStrConcat(a, b);
+    EXPECT_EQ(state(both), want(c.result)) << show(c.a) << " + " << show(c.b);
+    EXPECT_TRUE(leavesOperand(a, c.a, both)) << show(c.a) << " + " << show(c.b);
+    EXPECT_TRUE(leavesOperand(b, c.b, both)) << show(c.a) << " + " << show(c.b);
   }
 }
 
@@ -81,8 +106,12 @@
 TEST(GuiStringParts, LeftAndRightTakeAtMostTheWholeText) {
   for (const SideCase& c : kSideCases) {
     const GuiString s = make(c.text);
-    EXPECT_EQ(state(GuiStrLeft(s, c.count)), want(c.left)) << "Left " << show(c.text) << " " << c.count;
-    EXPECT_EQ(state(GuiStrRight(s, c.count)), want(c.right)) << "Right " << show(c.text) << " " << c.count;
+    const GuiString left = GuiStrLeft(s, c.count);
+    EXPECT_EQ(state(left), want(c.left)) << "Left " << show(c.text) << " " << c.count;
+    EXPECT_TRUE(leavesOperand(s, c.text, left)) << "Left " << show(c.text) << " " << c.count;
+    const GuiString right = GuiStrRight(s, c.count);
+    EXPECT_EQ(state(right), want(c.right)) << "Right " << show(c.text) << " " << c.count;
+    EXPECT_TRUE(leavesOperand(s, c.text, right)) << "Right " << show(c.text) << " " << c.count;
   }
 }
 
@@ -115,8 +144,10 @@
 
 TEST(GuiStringParts, MidTakesCharactersFromStart) {
   for (const MidCase& c : kMidCases) {
-    EXPECT_EQ(state(GuiStrMid(make(c.text), c.start, c.count)), want(c.result))
-        << "Mid " << show(c.text) << " " << c.start << " " << c.count;
+    const GuiString s = make(c.text);
+    const GuiString mid = GuiStrMid(s, c.start, c.count);
+    EXPECT_EQ(state(mid), want(c.result)) << "Mid " << show(c.text) << " " << c.start << " " << c.count;
+    EXPECT_TRUE(leavesOperand(s, c.text, mid)) << "Mid " << show(c.text) << " " << c.start << " " << c.count;
   }
 }
 
@@ -144,9 +175,16 @@
 TEST(GuiStringParts, TrimmingRemovesBlanksOnly) {
   for (const TrimCase& c : kTrimCases) {
     const GuiString s = make(c.text);
-    EXPECT_EQ(state(GuiStrTrimLeft(s)), want(c.left)) << "TrimLeft " << show(c.text);
-    EXPECT_EQ(state(GuiStrTrimRight(s)), want(c.right)) << "TrimRight " << show(c.text);
-    EXPECT_EQ(state(GuiStrTrim(s)), want(c.both)) << "Trim " << show(c.text);
+    // The operand is checked after each call: a later trim would hide blanks lost in an earlier one.
+    const GuiString left = GuiStrTrimLeft(s);
+    EXPECT_EQ(state(left), want(c.left)) << "TrimLeft " << show(c.text);
+    EXPECT_TRUE(leavesOperand(s, c.text, left)) << "TrimLeft " << show(c.text);
+    const GuiString right = GuiStrTrimRight(s);
+    EXPECT_EQ(state(right), want(c.right)) << "TrimRight " << show(c.text);
+    EXPECT_TRUE(leavesOperand(s, c.text, right)) << "TrimRight " << show(c.text);
+    const GuiString both = GuiStrTrim(s);
+    EXPECT_EQ(state(both), want(c.both)) << "Trim " << show(c.text);
+    EXPECT_TRUE(leavesOperand(s, c.text, both)) << "Trim " << show(c.text);
   }
 }
 
@@ -170,11 +208,14 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   for (const CaseCase& c : kCaseCases) {
     const GuiString s = make(c.text);
-    EXPECT_EQ(state(GuiStrUpper(s)), want(c.upper)) << show(c.text);
-    EXPECT_EQ(state(GuiStrLower(s)), want(c.lower)) << show(c.text);
-    // The conversions return new strings, so the source must still hold its own text after both
-    // calls.
-    EXPECT_EQ(state(s), want(c.text));
+    // The conversions return new strings, so the source must still hold its own text after each
+    // call.
+    const GuiString upper = GuiStrUpper(s);
+    EXPECT_EQ(state(upper), want(c.upper)) << "Upper " << show(c.text);
+    EXPECT_TRUE(leavesOperand(s, c.text, upper)) << "Upper " << show(c.text);
+    const GuiString lower = GuiStrLower(s);
+    EXPECT_EQ(state(lower), want(c.lower)) << "Lower " << show(c.text);
+    EXPECT_TRUE(leavesOperand(s, c.text, lower)) << "Lower " << show(c.text);
   }
 }
 
@@ -193,8 +234,52 @@
 
 TEST(GuiStringParts, RepeatCopiesTheFirstCharacter) {
   for (const RepeatCase& c : kRepeatCases) {
-    EXPECT_EQ(state(GuiStrRepeat(make(c.text), c.count)), want(c.result)) << show(c.text) << " x " << c.count;
-  }
+    const GuiString s = make(c.text);
+    const GuiString repeated = GuiStrRepeat(s, c.count);
+    EXPECT_EQ(state(repeated), want(c.result)) << show(c.text) << " x " << c.count;
+    EXPECT_TRUE(leavesOperand(s, c.text, repeated)) << show(c.text) << " x " << c.count;
+  }
+}
+
+// None of these calls has anything to change in "abc", which is where handing out the operand's
+// own buffer would be tempting. Clearing the operand must not touch the results.
+TEST(GuiStringParts, ResultsOutliveTheirOperand) {
+  GuiString s = make("abc");
+  const GuiString results[] = {
+      GuiStrLeft(s, 3),      GuiStrRight(s, 3), GuiStrMid(s, 0, 3), GuiStrTrimLeft(s),
+      GuiStrTrimRight(s),    GuiStrTrim(s),     GuiStrLower(s),     GuiStrConcat(s, make("")),
+      GuiStrConcat(make(""), s),
+  };
+  GuiStrClear(s);
+  EXPECT_EQ(state(s), want(nullptr));
+  for (const GuiString& result : results) {
+    EXPECT_EQ(state(result), want("abc"));
+  }
+}
+
+// Each result replaces the string it was made from, so the old buffer goes away right after use.
+TEST(GuiStringParts, ResultsCanReplaceTheirOperand) {
+  GuiString s = make("  aBc  ");
+  s = GuiStrTrimLeft(s);
+  EXPECT_EQ(state(s), want("aBc  "));
+  s = GuiStrTrimRight(s);
+  EXPECT_EQ(state(s), want("aBc"));
+  s = GuiStrTrim(s);
+  EXPECT_EQ(state(s), want("aBc"));
+  s = GuiStrUpper(s);
+  EXPECT_EQ(state(s), want("ABC"));
+  s = GuiStrMid(s, 1, 2);
+  EXPECT_EQ(state(s), want("BC"));
+  s = GuiStrConcat(s, s);
+  EXPECT_EQ(state(s), want("BCBC"));
+  s = GuiStrRight(s, 3);
+  EXPECT_EQ(state(s), want("CBC"));
+  s = GuiStrLeft(s, 3);
+  EXPECT_EQ(state(s), want("CBC"));
+  s = GuiStrRepeat(s, 2);
+  EXPECT_EQ(state(s), want("CC"));
+  s = GuiStrLower(s);
+  EXPECT_EQ(state(s), want("cc"));
 }
 
 }  // namespace
